The grapheme cluster tests check `clusterEnd` and `longClusterEnd`, which find where a cluster ends, but never `continuesCluster`, which decides one scalar at a time whether a cluster goes on. If its answers drifted from the other two, text read scalar by scalar would be cut differently from text read whole, and these tests would still pass. Please have them hold `continuesCluster` to the same cluster boundaries on the hand-written examples, on random text and next to ASCII letters, and check that it considers the whole cluster so far. Every existing expectation must stay.

The comment at the top of the file sets out what is under test: `clusterEnd` and `longClusterEnd` must cut text the same way, `scalarAt` and `scalarBefore` decode in both directions, and the two `joinsAscii` functions are checked against `longClusterEnd`. The header declares one more function that answers the same question, `continuesCluster`. It takes the scalars of a cluster so far and the next scalar, and says whether that scalar still belongs. It is documented in terms of the same UAX #29 rules, yet the comment does not mention it.

The gap comes from how the examples are written. Each one calls `clustersOf(text)` without a second argument, so it goes through the default, `clusterEnd`. The alias `End` only fits functions that take a text and a byte position and return a position. `continuesCluster` has a different shape, so it cannot be passed to `clustersOf`, and the examples have no way to reach it.

This matters because a caller that receives scalars one after another cannot ask for a cluster's end; it has to decide at each scalar. If such a caller and one that looks at the whole text disagree, the same characters are split in two ways. A terminal, which the random alphabet is designed for, would probably show that as a misplaced character or cursor.

Take the three regional indicators U+1F1E9, U+1F1EA, U+1F1E9. The present expectation says that they form a pair of 8 bytes and a single indicator of 4 bytes, and it asks `clusterEnd` only. Suppose `continuesCluster` looked at nothing but the last scalar and joined any two indicators. The present check would still pass, although a scalar-by-scalar reader would produce one cluster of 12 bytes.

I want the same expectation to apply to that reader, so I write a second splitter, `clustersByScalar`. It decodes each scalar with `scalarAt`, keeps the current cluster in a `std::u32string`, and starts a new cluster when the current one is empty or `continuesCluster` says no. The empty check is needed because the header requires a cluster that is not empty. It also collects the bytes of each scalar, so its result has the same type as that of `clustersOf` and can be compared directly.

With the indicators, the first scalar opens a cluster and the second is offered to a cluster of one indicator, so it should join. The third is offered to a cluster that already holds both, so it should be refused and open the second cluster. The result is again 8 bytes and 4 bytes. A version that ignored the earlier indicator would now give a single string and fail the comparison.

The other example worth tracing is `"e\u0301x"`, which is 4 bytes long. `clustersByScalar` reads `e` with length 1, then the mark with length 2, which continues the cluster, and then `x`, which does not. That gives `"e\u0301"` and `"x"`, exactly what the example already expects. The same holds for `"\r\n"`: the LF is offered to a cluster that consists of the CR, and rule GB3, which the header cites, keeps the two together.

One option is to add a second expectation under every existing example. That would repeat each list of clusters, and the two copies could drift apart. I prefer a small helper, `expectClusters`, that takes a text and its expected clusters once and compares them with all three ways of splitting. The examples become shorter, and each also calls `longClusterEnd` directly, where before it got there only when `clusterEnd` handed over. None of the expected values changes.

The cost of a helper is that a failure is reported at the helper's own line, not at the example. To make up for that, each of its expectations prints `escaped(text)`, which writes the text as it could stand in a string literal. Controls and marks would otherwise be hard to recognise in the output. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one failing splitter does not hide the results of the other two.

The examples alone do not show clearly that `continuesCluster` depends on everything before the next scalar. I therefore want a test of direct calls in which the last scalar and the next one are the same and only the earlier part differs. U+1F1E9 joins a cluster of just U+1F1EA, but not one that holds U+1F1E9 and U+1F1EA. Likewise U+1F469 joins an emoji followed by a zero width joiner, but not the letter `a` followed by the same joiner. A function that looks only at the last scalar must get one of each pair wrong.

The joiner case has one more variant: an emoji, a combining mark, a joiner and then another emoji. UAX #29 allows extending marks between the emoji and the joiner, so this is still one cluster. An implementation that looks back exactly one scalar past the joiner would find the mark and give the wrong answer, which is why I include it.

Hand-written cases miss combinations nobody thinks of, so I also compare `clustersByScalar` with `longClusterEnd` on random texts. The default alphabet of `RandomText` contains controls, marks, prepended marks, regional indicators, joined emoji and Hangul, which are the inputs where the two could part. I give this its own test with its own seed, so its name says what failed and the existing random comparison keeps its sequence. Rebuilding the state for each scalar is quadratic in a cluster's length at worst, but with fewer than 30 pieces per text that is negligible.

The loop over the scalars from 0x80 up to 0x20000 is the natural place for the ASCII neighbours. `joinsAsciiBefore(scalar)` must equal `continuesCluster(U"a", scalar)`, and `joinsAsciiAfter(scalar)` must equal the answer for a cluster of that one scalar followed by `a`. No encoding is needed, because `continuesCluster` takes scalars, so both checks can stand right after the surrogates are skipped. They use `ASSERT_EQ` and print the scalar in hexadecimal, since a systematic mistake would otherwise fail thousands of times.

The comment at the top also has to follow, because it lists which functions must agree and what the last test compares. Nothing in the program itself changes, and no further header is required: `text/GraphemeClusters.h` declares `continuesCluster` and brings in `scalarAt`, while `escaped` comes from `text/RandomText.h`. The new checks expect only what the header's own description promises. If one of them were to fail, I would look for the fault in the function before questioning the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the grapheme cluster functions on UTF-8 text. clusterEnd and longClusterEnd must cut text
- * the same way, one with an ASCII shortcut and one without; scalarAt and scalarBefore decode
- * scalars in both directions. joinsAsciiBefore and joinsAsciiAfter tell which scalars join an
- * adjacent ASCII character into one cluster, and the last test checks them against longClusterEnd
- * for every scalar below 0x20000.
+ * the same way, one with an ASCII shortcut and one without, and so must continuesCluster, which is
+ * given one scalar at a time. scalarAt and scalarBefore decode scalars in both directions.
+ * joinsAsciiBefore and joinsAsciiAfter tell which scalars join an adjacent ASCII character into one
+ * cluster, and the last test checks them against longClusterEnd and continuesCluster for every
+ * scalar below 0x20000.
  */
 #include "text/GraphemeClusters.h"
 
@@ -33,32 +34,59 @@
 
 using Clusters = std::vector<std::string>;
 
+// Splits the whole text as a reader does that gets one scalar at a time: each scalar goes to the
+// current cluster if continuesCluster says so, and starts the next cluster otherwise.
+Clusters clustersByScalar(std::string_view text) {
+  Clusters clusters;
+  std::u32string cluster;
+  for (std::size_t position = 0; position < text.size();) {
+    std::size_t length = 0;
+    const char32_t scalar = scalarAt(text, position, length);
+    if (cluster.empty() || !continuesCluster(cluster, scalar)) {
+      cluster.clear();
+      clusters.emplace_back();
+    }
+    cluster += scalar;
+    clusters.back() += text.substr(position, length);
+    position += length;
+  }
+  return clusters;
+}
+
+// Expects the same clusters from each way to find them. The text is part of the message, as a
+// failure is reported at a line of this function.
+void expectClusters(std::string_view text, const Clusters& expected) {
+  EXPECT_EQ(clustersOf(text), expected) << escaped(text);
+  EXPECT_EQ(clustersOf(text, longClusterEnd), expected) << escaped(text);
+  EXPECT_EQ(clustersByScalar(text), expected) << escaped(text);
+}
+
 TEST(GraphemeClusters, KeepACarriageReturnTogetherWithALineFeedOnly) {
-  EXPECT_EQ(clustersOf("a\r\nb"), (Clusters{"a", "\r\n", "b"}));
+  expectClusters("a\r\nb", {"a", "\r\n", "b"});
   // Only a CR directly followed by an LF joins it; a lone CR or LF is a cluster of its own.
-  EXPECT_EQ(clustersOf("\r\r\n\n\r"), (Clusters{"\r", "\r\n", "\n", "\r"}));
+  expectClusters("\r\r\n\n\r", {"\r", "\r\n", "\n", "\r"});
 }
 
 TEST(GraphemeClusters, KeepMarksWithTheCharacterBeforeButNeverWithAControl) {
-  EXPECT_EQ(clustersOf("e\u0301x"), (Clusters{"e\u0301", "x"}));
-  EXPECT_EQ(clustersOf("a\u200Db"), (Clusters{"a\u200D", "b"}));
+  expectClusters("e\u0301x", {"e\u0301", "x"});
+  expectClusters("a\u200Db", {"a\u200D", "b"});
   // Escape and DEL are controls, so a mark after them starts a cluster of its own.
-  EXPECT_EQ(clustersOf("\x1B\u0301"), (Clusters{"\x1B", "\u0301"}));
-  EXPECT_EQ(clustersOf("\x7F\u0301"), (Clusters{"\x7F", "\u0301"}));
+  expectClusters("\x1B\u0301", {"\x1B", "\u0301"});
+  expectClusters("\x7F\u0301", {"\x7F", "\u0301"});
 }
 
 TEST(GraphemeClusters, KeepAPrependedMarkWithTheCharacterAfter) {
-  EXPECT_EQ(clustersOf("\u0600ab"), (Clusters{"\u0600a", "b"}));
+  expectClusters("\u0600ab", {"\u0600a", "b"});
   // A prepended mark does not join a following control.
-  EXPECT_EQ(clustersOf("\u0600\n"), (Clusters{"\u0600", "\n"}));
+  expectClusters("\u0600\n", {"\u0600", "\n"});
 }
 
 TEST(GraphemeClusters, KeepEmojiSequencesFlagsAndSyllablesTogether) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-  EXPECT_EQ(clustersOf(family + family), (Clusters{family, family}));
+  expectClusters(family + family, {family, family});
   // Regional indicators pair up in order, so the third one is left alone.
-  EXPECT_EQ(clustersOf("\U0001F1E9\U0001F1EA\U0001F1E9"), (Clusters{"\U0001F1E9\U0001F1EA", "\U0001F1E9"}));
-  EXPECT_EQ(clustersOf("\u1100\u1161\u11A8\u1100"), (Clusters{"\u1100\u1161\u11A8", "\u1100"}));
+  expectClusters("\U0001F1E9\U0001F1EA\U0001F1E9", {"\U0001F1E9\U0001F1EA", "\U0001F1E9"});
+  expectClusters("\u1100\u1161\u11A8\u1100", {"\u1100\u1161\u11A8", "\u1100"});
 }
 
 TEST(GraphemeClusters, EndAtTheSamePlaceWithAndWithoutTheAsciiShortcut) {
@@ -67,6 +95,24 @@
     const std::string text = random.text(30);
     ASSERT_EQ(clustersOf(text, clusterEnd), clustersOf(text, longClusterEnd)) << escaped(text);
   }
+}
+
+TEST(GraphemeClusters, EndWhereTheNextScalarDoesNotContinueThem) {
+  RandomText random(4);
+  for (int round = 0; round < 30000; ++round) {
+    const std::string text = random.text(30);
+    ASSERT_EQ(clustersByScalar(text), clustersOf(text, longClusterEnd)) << escaped(text);
+  }
+}
+
+TEST(GraphemeClusters, ContinueDependingOnMoreThanTheirLastScalar) {
+  // The same regional indicator completes a pair, but does not join a pair that is complete.
+  EXPECT_TRUE(continuesCluster(U"\U0001F1EA", U'\U0001F1E9'));
+  EXPECT_FALSE(continuesCluster(U"\U0001F1E9\U0001F1EA", U'\U0001F1E9'));
+  // A joiner ties an emoji to an emoji before it, even with a mark in between, but not to a letter.
+  EXPECT_TRUE(continuesCluster(U"\U0001F468\u200D", U'\U0001F469'));
+  EXPECT_TRUE(continuesCluster(U"\U0001F468\u0301\u200D", U'\U0001F469'));
+  EXPECT_FALSE(continuesCluster(U"a\u200D", U'\U0001F469'));
 }
 
 TEST(GraphemeClusters, EndWithTheTextWithoutReadingPastIt) {
@@ -124,6 +170,11 @@
   // Covers the first two planes, skipping surrogates, which have no UTF-8 form.
   for (char32_t scalar = 0x80; scalar < 0x20000; ++scalar) {
     if (scalar >= 0xD800 && scalar < 0xE000) continue;
+    // continuesCluster takes scalars, so it needs no encoded text for either order.
+    ASSERT_EQ(joinsAsciiBefore(scalar), continuesCluster(U"a", scalar))
+        << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(joinsAsciiAfter(scalar), continuesCluster(std::u32string_view(&scalar, 1), U'a'))
+        << std::hex << static_cast<std::uint32_t>(scalar);
     const std::string encoded = encode(scalar);
     text = encoded;
     text.insert(0, 1, 'a');
